The CommandMessage tests check building and receiving separately. Built messages are compared as bytes, but their type, action and argument are not read back, and the length field of a received message goes unchecked. The payload limit case lists a length of 5000 but really passes 1400. Please have built messages read the same as when they arrive from the wire, pin the received length field, and test lengths above the limit for real. Also cover requests cut at any byte, where a field past the cut must read as zero, and reuse of one message object.

The tests treat the two directions of CommandMessage as unrelated. BuildsTheDocumentedWireBytes compares the built bytes with hex text and stops there, while ReceivedBytesAreReadInPlaceAndBounded reads fields only from hand-written chunks. The server and its clients depend on both halves agreeing, because one side builds what the other side reads. I want the cases to tie the two together.

The payload limit case has a more concrete weakness. Its loop lists 5000, but the call passes length <= payload.size() ? length : 1400, and payload holds 1400 bytes. The 5000 iteration therefore calls setMessage with 1400, exactly as the iteration before it does. The case claims a length far above the limit and never tries one.

With length 5000, the present lines pass 1400, compute carried as false, and expect a size of 13 and a length of 0. A setMessage that refused exactly 1400 and accepted 1401 would still pass. With a 5000-byte payload, the new lines pass 5000 unchanged and expect the same 13 and 0, so the check finally means what its comment says. I also add 1401, the first value above the limit, since that is where a wrong comparison shows first.

The same case fills the payload with a single repeated value and looks only at size() and length(), so the carried bytes are not compared at all. I fill the buffer with i % 251, which makes neighbouring bytes differ, and compare everything after the 13-byte header with the matching start of the payload. A shifted or partly filled payload then fails, and a refused one must leave nothing behind the header.

For the link between the directions I prefer one helper, expectReadsBackTheSame, to repeated blocks of checks. It hands the bytes of a built message to a second CommandMessage through takeReceived and compares type, action, length, argument and the argument's presence. It also compares the pointer and the size, because the received message has to cover the whole built one in place. The second message only refers to the first one's bytes, which is safe because it is local to the helper and goes away before the built message does.

Comparing the two readings with each other is not enough, because two equally wrong readings would agree. In the wire table I therefore also compare type(), action() and length() with the row itself. For the argument, I turn the returned value back into bytes with int32Payload and compare it with the row's payload, or expect no argument when the payload is empty. That needs no extra column, since each payload in the table is either empty or one 32-bit value.

The existing rows use types whose high byte is zero, and their arguments leave much of the byte order open. I add a row with the argument 0x01020304, which must appear as 04 03 02 01, and a row with type 0x0102, which must appear as 02 01 at offset 4. The type is a plain 16-bit field in setMessage, so a value outside the known message types is legitimate here. The received table gets the same type, so reading both of its bytes is pinned as well.

The new message case deserves the same treatment. A default-constructed message is compared as 13 bytes and checked with wellFormed(), but its accessors are not called. I expect zero for type, action, length and argument, and I start present as true, so the check fails unless argument() writes false into it.

In the received table, length() is not checked, although the rows with odd length fields exist for that very reason. I compare the reported length with the four bytes at offset 9 of the chunk, or with four zeros when fewer than 13 bytes arrived. The row with FF FF FF FF must then report that full value even though only 17 bytes are covered. Deriving the expectation from the chunk keeps the rows as they are, whereas a new column would mean rewriting each of them.

The comment above that table also needs mending. It says that covered is 17 when an argument is read, but the row with length 0 and an argument behind it reads 500 and covers 13. The real rule is 13 plus the length field, never more than arrived. A new row with length 2 and four bytes behind the header makes this plain: it covers 15 bytes and still reads 500, because the argument depends on what arrived and not on the claim.

Cuts inside a message are barely tested: the only chunk shorter than a header holds a single byte. TCP can deliver a request in pieces, so I take one 17-byte connect request and cut it after each of its bytes in turn. The complete request stays in the buffer and only the received count changes, so a read past the cut finds a real nonzero value and fails the check. For example, with 5 bytes arrived, the low byte of the type, 02, is inside the cut but the high byte is not, so type() must give 0.

The other boundaries follow from the layout. The action needs 4 bytes, the type 6, the length field 13 and the argument 17. At 13 bytes the length reads 4 while the argument is still absent, and at 17 bytes the argument is 1. The size equals the arrived count throughout, because the length field claims exactly the four bytes that complete the request. I assert zero for action and type only where the field itself is cut off, since that is what the class promises.

Reuse is the last part. One object first builds a 300-byte payload, then a bare header, then refers to a received request, then builds an interval reply and finally takes setHeader(). After each step that follows the long payload I check the bytes or the fields, so leftovers from a longer message would show. The important step is building after receiving: the received bytes belong to the caller, so the test confirms that they are unchanged afterwards.

None of this needs anything beyond the public members of CommandMessage and the helpers that the file already uses. The existing checks all stay, and the ones around the payload limit become stricter. The opening comment should mention the read-back, the cut chunks and the reuse, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks CommandMessage in both directions: building a message from a type, action and payload
  * must give exact wire bytes, and taking received bytes must read the header fields and argument
  * in place without copying them. Expected bytes are written as hex text and turned into byte
- * vectors by the support helpers, so each check compares whole messages. Other cases pin the
- * payload size limit, the zero-filled text field that buildTextField makes, and which buffers
- * CBufferManager owns.
+ * vectors by the support helpers, so whole messages are compared. The build cases also read their
+ * message back as if it had been received, and both readings must give the same fields. Other
+ * cases pin the payload size limit, chunks cut inside a message, reuse of one message object, the
+ * zero-filled text field that buildTextField makes, and which buffers CBufferManager owns.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 Bytes hex(const std::string& text) { return testing_support::fromHex(text); }
 
 Bytes int32Payload(std::int32_t value) { return testing_support::int32Bytes(value); }
+
+// Hands the bytes of a built message to a second one as if they had just arrived. Both must give
+// the same fields, and the second must cover the whole message without copying it.
+void expectReadsBackTheSame(const CommandMessage& built, const std::string& name) {
+  CommandMessage received;
+  received.takeReceived(built.bytes(), built.size());
+  EXPECT_TRUE(received.wellFormed()) << name;
+  EXPECT_EQ(built.type(), received.type()) << name;
+  EXPECT_EQ(built.action(), received.action()) << name;
+  EXPECT_EQ(built.length(), received.length()) << name;
+  bool builtPresent = false;
+  bool receivedPresent = true;
+  EXPECT_EQ(built.argument(&builtPresent), received.argument(&receivedPresent)) << name;
+  EXPECT_EQ(builtPresent, receivedPresent) << name;
+  EXPECT_EQ(built.bytes(), received.bytes()) << name;
+  EXPECT_EQ(built.size(), received.size()) << name;
+}
 
 // A default-constructed message already holds a full 13-byte header with the signature and every
 // other field zero, and it counts as well formed.
@@ -36,6 +54,13 @@
   CommandMessage message;
   EXPECT_EQ(hex("01 18 00 00 00 00 00 00 00 00 00 00 00"), bytesOf(message));
   EXPECT_TRUE(message.wellFormed());
+  EXPECT_EQ(0, message.type());
+  EXPECT_EQ(0, message.action());
+  EXPECT_EQ(0u, message.length());
+  bool present = true;
+  EXPECT_EQ(0, message.argument(&present));
+  EXPECT_FALSE(present);
+  expectReadsBackTheSame(message, "new message");
 }
 
 struct WireCase {
@@ -65,6 +90,9 @@
        "01 18 00 02 03 00 00 00 00 00 00 00 00"},
       {"negative interval", SKERROW_MESSAGE_INTERVAL, 1, int32Payload(-2),
        "01 18 00 01 06 00 00 00 00 04 00 00 00 FE FF FF FF"},
+      {"byte order of an argument", SKERROW_MESSAGE_IMAGECOUNT, 0, int32Payload(0x01020304),
+       "01 18 00 00 09 00 00 00 00 04 00 00 00 04 03 02 01"},
+      {"two-byte type", 0x0102, 0, {}, "01 18 00 00 02 01 00 00 00 00 00 00 00"},
   };
   for (const WireCase& c : cases) {
     CommandMessage message;
@@ -73,20 +101,36 @@
     ASSERT_TRUE(message.setMessage(c.type, c.action, c.payload.empty() ? nullptr : c.payload.data(),
                                    static_cast<std::uint32_t>(c.payload.size())));
     EXPECT_EQ(hex(c.expected), bytesOf(message)) << c.name;
+    EXPECT_EQ(c.type, message.type()) << c.name;
+    EXPECT_EQ(c.action, message.action()) << c.name;
+    EXPECT_EQ(c.payload.size(), message.length()) << c.name;
+    // Each payload here is empty or one 32-bit value, so the argument must turn back into it.
+    bool present = c.payload.empty();
+    const std::int32_t argument = message.argument(&present);
+    EXPECT_EQ(!c.payload.empty(), present) << c.name;
+    EXPECT_EQ(c.payload, present ? int32Payload(argument) : Bytes()) << c.name;
+    expectReadsBackTheSame(message, c.name);
   }
 }
 
 TEST(CommandMessageTest, PayloadIsCarriedOnlyBelowTheLimit) {
-  const Bytes payload(1400, 0xAB);
-  // Of these lengths, 0, 1400 and 5000 leave a bare 13-byte header, while 1 and 1399 are carried;
-  // 1399 gives a size of 1412.
-  for (std::uint32_t length : {0u, 1u, 1399u, 1400u, 5000u}) {
+  // As long as the longest length below, so each length is passed on unchanged. Neighbouring bytes
+  // differ, so a shifted payload shows up.
+  Bytes payload(5000);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<unsigned char>(i % 251);
+  }
+  // Of these lengths, 0, 1400, 1401 and 5000 leave a bare 13-byte header, while 1, 3, 4 and 1399
+  // are carried; 1399 gives a size of 1412.
+  for (std::uint32_t length : {0u, 1u, 3u, 4u, 1399u, 1400u, 1401u, 5000u}) {
     CommandMessage message;
-    ASSERT_TRUE(message.setMessage(SKERROW_MESSAGE_FILEPREFIX, 0, payload.data(),
-                                   length <= payload.size() ? length : 1400));
+    ASSERT_TRUE(message.setMessage(SKERROW_MESSAGE_FILEPREFIX, 0, payload.data(), length));
     const bool carried = length > 0 && length < 1400;
     EXPECT_EQ(carried ? length + 13 : 13u, message.size()) << length;
     EXPECT_EQ(carried ? length : 0u, message.length()) << length;
+    const Bytes sent(message.bytes() + 13, message.bytes() + message.size());
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + (carried ? length : 0u)), sent) << length;
+    expectReadsBackTheSame(message, std::to_string(length));
   }
 }
 
@@ -105,6 +149,7 @@
   for (char c : std::string("AUV_")) expected.push_back(static_cast<unsigned char>(c));
   expected.resize(13 + 257, 0);
   EXPECT_EQ(expected, bytesOf(reply));
+  expectReadsBackTheSame(reply, "file prefix");
 }
 
 TEST(CommandMessageTest, TextFieldAlwaysKeepsItsTerminator) {
@@ -117,10 +162,9 @@
 }
 
 TEST(CommandMessageTest, ReceivedBytesAreReadInPlaceAndBounded) {
-  // covered is the size the message reports: the header plus a 4-byte argument when one is read
-  // (17), the header alone (13), or only what arrived when that is shorter than a header. The
-  // argument is read from the 4 bytes behind the header whatever the length field claims, and the
-  // second message in a chunk is not counted.
+  // covered is the size the message reports: 13 bytes of header plus what the length field claims,
+  // but never more than arrived. The argument is read from the 4 bytes behind the header whatever
+  // the length field claims, and the second message in a chunk is not counted.
   struct Case {
     const char* name;
     const char* bytes;
@@ -144,6 +188,9 @@
        13},
       {"length 0, argument behind", "01 18 00 01 06 00 00 00 00 00 00 00 00 F4 01 00 00", true, 6,
        1, true, 500, 13},
+      {"length 2, argument behind", "01 18 00 01 06 00 00 00 00 02 00 00 00 F4 01 00 00", true, 6,
+       1, true, 500, 15},
+      {"two-byte type", "01 18 00 00 02 01 00 00 00 00 00 00 00", true, 0x0102, 0, false, 0, 13},
       {"one byte", "01", false, 0, 0, false, 0, 1},
   };
   for (const Case& c : cases) {
@@ -159,10 +206,60 @@
     EXPECT_EQ(c.argument, request.argument(&present)) << c.name;
     EXPECT_EQ(c.argumentPresent, present) << c.name;
     EXPECT_EQ(c.covered, request.size()) << c.name;
+    // The length field is reported as it arrived, even where it claims more bytes than did.
+    const Bytes lengthField =
+        received.size() < 13 ? Bytes(4, 0) : Bytes(received.begin() + 9, received.begin() + 13);
+    EXPECT_EQ(lengthField, int32Payload(static_cast<std::int32_t>(request.length()))) << c.name;
     // bytes() must point into the caller's buffer, so that buffer has to outlive the message read
     // from it.
     EXPECT_EQ(received.data(), request.bytes()) << c.name << ": must not copy";
   }
+}
+
+// Cuts one connect request after each of its bytes. The rest of the request stays behind the cut
+// in the same buffer, so a read past what arrived would find a real value instead of 0.
+TEST(CommandMessageTest, FieldsBehindACutReadAsZero) {
+  const Bytes whole = hex("01 18 00 01 02 00 00 00 00 04 00 00 00 01 00 00 00");
+  for (std::uint32_t arrived = 1; arrived <= whole.size(); ++arrived) {
+    CommandMessage request;
+    request.takeReceived(whole.data(), arrived);
+    EXPECT_EQ(arrived, request.size()) << arrived;
+    if (arrived < 4) {
+      EXPECT_EQ(0, request.action()) << arrived;
+    }
+    if (arrived < 6) {
+      EXPECT_EQ(0, request.type()) << arrived;
+    }
+    EXPECT_EQ(arrived < 13 ? 0u : 4u, request.length()) << arrived;
+    bool present = arrived < 17;
+    EXPECT_EQ(arrived < 17 ? 0 : 1, request.argument(&present)) << arrived;
+    EXPECT_EQ(arrived == 17, present) << arrived;
+  }
+}
+
+// One object builds, receives and builds again. Each step must replace what came before, and
+// building must leave the received bytes alone, since they belong to the caller.
+TEST(CommandMessageTest, ReusedMessageKeepsNothingOfThePreviousOne) {
+  const Bytes longPayload(300, 0xEE);
+  CommandMessage message;
+  ASSERT_TRUE(message.setMessage(SKERROW_MESSAGE_FILEPREFIX, 1, longPayload.data(), 300));
+  ASSERT_TRUE(message.setMessage(SKERROW_MESSAGE_INTERVAL, 0, nullptr, 0));
+  EXPECT_EQ(hex("01 18 00 00 06 00 00 00 00 00 00 00 00"), bytesOf(message));
+
+  const std::string request = "01 18 00 01 02 00 00 00 00 04 00 00 00 01 00 00 00";
+  const Bytes received = hex(request);
+  message.takeReceived(received.data(), static_cast<std::uint32_t>(received.size()));
+  EXPECT_EQ(received.data(), message.bytes());
+  EXPECT_EQ(2, message.type());
+  EXPECT_EQ(1, message.argument());
+
+  const Bytes interval = int32Payload(1000);
+  ASSERT_TRUE(message.setMessage(SKERROW_MESSAGE_INTERVAL, 0, interval.data(), 4));
+  EXPECT_EQ(hex("01 18 00 00 06 00 00 00 00 04 00 00 00 E8 03 00 00"), bytesOf(message));
+  EXPECT_EQ(hex(request), received);
+
+  ASSERT_TRUE(message.setHeader());
+  EXPECT_EQ(hex("01 18 00 00 00 00 00 00 00 00 00 00 00"), bytesOf(message));
 }
 
 // With copy false, setBuffer only points at the caller's bytes and does not own them; with true,
